What a name gets from the asset lists depends on which line is read first. With a plain path list ahead of a config list, as in the usage line, a picture no drawer makes becomes a generic 160 by 120 card, and the config line that gives its size and label is ignored. Exports, bones and movements are reported missing although a later armature line supplies them, so the run fails wrongly. Sized pictures and armatures should win over bare paths wherever their lines stand, and checks should judge the finished pack. Stand-ins and messages may come in a different order, and an unreadable list should stop the run before any stand-in is written.

The present code acts on each list line the moment it reads it. A bare path that ends in `.png` and that the pack lacks gets a card at once, a `picture` line gets its card at once, an `armature` line builds its plain armature at once, and a `bone` or `movement` line looks in `pack.armatures()` at once. Every one of these steps asks the pack what it holds at that moment, so the outcome depends on which lines have already gone by.

The usage line at the top of the file puts `asset_paths.txt` before `config_assets.txt`, so the plain list is read first when the tool is called that way. That is the worse order, because a plain line knows only a path, while a config line may know a size, a label, or an armature's name and movements. The line with the least information gets the first word, and `pack.has` then turns the fuller line away.

Take a plain list with `ui/a.png` and a config list with `picture 200x80 ui/a.png Big hat`, and suppose that no drawer makes this picture. Today the plain line writes a 160 by 120 card that reads "a", with the caption `a.png`. When the config line arrives, `pack.has("ui/a.png")` is true, so the 200 by 80 size and the text "Big hat" are dropped without a message. Once sized pictures are settled before bare paths, the same two lines give a 200 by 80 card reading "Big hat", and the bare path finds the file already there.

Armatures go wrong more loudly. Take a plain line `fx/spark.ExportJson`, then the config line `bone spark card`, then `armature fx/spark spark glow`, again with no drawer for the name. Today the first line prints that nothing makes `fx/spark.ExportJson` and the second prints that armature spark has no bone card. The third line then builds exactly that armature, whose single bone is `card`. The run ends with one card and two problems, so it returns 1. After the change the armature is built first, both requests are satisfied, and these lines leave one card and no problems.

The cause is the same in both cases: reading and settling are one step. I want to separate them. The loop over the lists only gathers requests, sorted by kind, into a `Requests` value, and a function called after the loop settles them in a fixed order. The parsing of each line stays where it is, including the `sscanf` defaults and the trimmed label, because nothing is wrong with how a line is understood.

Sorting the lists so that config files come first would be a smaller fix, and it would cure the `ui/a.png` case. It would not help a `bone` line that stands above its `armature` line in the same config list. Putting off only the bone and movement checks has the opposite gap, since the plain list would still take picture names. Gathering everything covers both with one rule, and that rule is easier to explain than two special cases.

The order inside `settle` matters. Armatures go first, because writing one also writes its atlas picture and atlas plist next to the export. If a plain list names `fx/spark0.png`, a card for it is wasted work at best, since the atlas then has to replace it. Sized pictures come second and bare paths third. Particles, bones and movements come last, because by then no further file or armature will be added.

For bare paths I test `pack.has` once at the top of the loop. Today both branches carry that test, the `.png` branch and the branch for exports and particle files, so a path that the pack already holds falls through both without any effect. Skipping it early is equivalent. The conditions for what counts as a problem stay as they are: an `.ExportJson` ending, a path that starts with `Particle/`, or a `.plist` whose path contains `_particle`. Any other kind of path is still passed over in silence.

The bone check and the movement check are the same loop over different halves of the pair in the armature map: bone names in `first`, movement names in `second`. Since both have to move, I fold them into `missingParts`, with a flag that picks the half and the word in the message. The message texts come out unchanged. An armature that the map does not know still counts as lacking the part, so a misspelled armature name is reported as before.

One rule that I keep on purpose is that the first line wins among requests of the same kind. Two `picture` lines for one path with different sizes still give the first size, and two `armature` lines with one prefix still give the first line's movements. Merging them would be a separate decision about what contradictory config lines mean. The new comments should therefore promise only that a bare path cannot displace a fuller request, and not that line order has no effect at all.

Two side effects are worth stating. An unreadable list returns 1 from inside the reading loop, and that now happens before any stand-in is written, whereas today the lists before it have already been filled in. I think that is better, since the run fails anyway. Stand-ins are also written grouped by kind, so the printed lines come in a different order. The contact sheet probably follows the order of writing, so its stand-in cards may move too.

The output stays the same on every run for the same arguments, which the header comment promises. The requests live in plain vectors in reading order, and `settle` walks them front to back, so nothing depends on hashing or on addresses. The counters `cards` and `problems` keep their meaning, and they move below the loop because nothing counts while the lists are being read.

There is one assumption to check in the armature code. `settle` relies on `ArmatureBuilder::write` recording the export and the atlas in the pack and noting the armature's bones and movements. It probably does, because the present checks already depend on the same record for the armatures that the drawers make.

A test should run the tool on two small lists in both orders and compare the results. With the `ui/a.png` pair, the picture should be 200 by 80 either way. With the `fx/spark` lines, the exit status should be 0 either way. It should also pin that a bone nobody supplies, such as `bone spark wing`, still gives one problem and exit status 1, so that the later check does not turn into no check. Last, a missing list given after a good one should return 1 and leave no stand-in behind.

@@ -2,6 +2,8 @@
 //   assetgen --root Resources --sheet docs/contact_sheet.png --list tests/.../asset_paths.txt --list tools/.../config_assets.txt
 // Every picture, armature export and particle file the lists name is written; a name with no drawer
 // of its own gets a labelled card, so nothing the game asks for is missing. Same bytes every run.
+// All lists are read before any gap is filled, so a bare path never takes the place of a picture
+// or an armature that a later line describes.
 #include "Content.h"
 
 #include <cstdio>
@@ -26,6 +28,31 @@
     size_t a = s.find_first_not_of(" \t\r\n"), b = s.find_last_not_of(" \t\r\n");
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
+
+// A picture line of a config list: the card's size and label are known.
+struct PictureRequest {
+    std::string path, text;
+    int w, h;
+};
+
+struct ArmatureRequest {
+    std::string prefix, name;
+    std::vector<std::string> movements;
+};
+
+// A bone or a movement that an armature has to have.
+struct PartRequest {
+    std::string armature, part;
+};
+
+// What all the lists ask for, by kind and in reading order.
+struct Requests {
+    std::vector<std::string> paths;   // the bare lines of the plain lists
+    std::vector<PictureRequest> pictures;
+    std::vector<ArmatureRequest> armatures;
+    std::vector<std::string> particles;
+    std::vector<PartRequest> bones, movements;
+};
 
 // A fallback armature: one labelled card that bobs (used only for names no drawer knows).
 void fallbackArmature(ag::Pack& pack, const std::string& prefix, const std::string& name,
@@ -50,6 +77,68 @@
     a.write(pack, prefix);
 }
 
+// Reports the bones (or the movements) that the armatures lack and returns how many there are.
+int missingParts(const ag::Pack& pack, const std::vector<PartRequest>& requests, bool movements) {
+    int missing = 0;
+    for (const auto& r : requests) {
+        // The map's value pairs bone names (first) with movement names (second). An unknown
+        // armature leaves found false, so it is reported like a missing part.
+        auto it = pack.armatures().find(r.armature);
+        bool found = false;
+        if (it != pack.armatures().end())
+            for (const auto& p : movements ? it->second.second : it->second.first) found = found || p == r.part;
+        if (!found) {
+            std::fprintf(stderr, "assetgen: armature %s has no %s %s\n", r.armature.c_str(),
+                         movements ? "movement" : "bone", r.part.c_str());
+            ++missing;
+        }
+    }
+    return missing;
+}
+
+// Fills in what the pack lacks, the fullest requests first: an armature brings its own atlas, a
+// sized picture its size and label, and a bare path gets the plain card only if neither wrote it.
+// Among requests of one kind for the same file, the first wins.
+void settle(ag::Pack& pack, const Requests& wanted, int& cards, int& problems) {
+    for (const auto& r : wanted.armatures) {
+        if (pack.has(r.prefix + ".ExportJson")) continue;
+        fallbackArmature(pack, r.prefix, r.name, r.movements);
+        std::printf("assetgen: plain armature for %s\n", r.prefix.c_str());
+        ++cards;
+    }
+    for (const auto& r : wanted.pictures) {
+        if (pack.has(r.path)) continue;
+        pack.picture(r.path, ag::labelledCard(r.w, r.h, r.text.empty() ? r.path : r.text, ag::pal::lilac), r.text);
+        std::printf("assetgen: card for %s\n", r.path.c_str());
+        ++cards;
+    }
+    for (const auto& path : wanted.paths) {
+        if (pack.has(path)) continue;
+        if (endsWith(path, ".png")) {
+            // Without a slash, npos + 1 is 0 and the whole path is kept. "ui/hat.png" gives base
+            // "hat.png" and the label "hat", the 4 being the length of ".png".
+            std::string base = path.substr(path.find_last_of('/') + 1);
+            pack.picture(path, ag::labelledCard(160, 120, base.substr(0, base.size() - 4), ag::pal::lilac), base);
+            std::printf("assetgen: card for %s\n", path.c_str());
+            ++cards;
+        } else if (endsWith(path, ".ExportJson") || path.rfind("Particle/", 0) == 0 ||
+                   (endsWith(path, ".plist") && path.find("_particle") != std::string::npos)) {
+            // A card can't replace an export or a particle file, so a missing one is a problem.
+            // Other kinds of path are passed over without a message.
+            std::fprintf(stderr, "assetgen: nothing makes %s\n", path.c_str());
+            ++problems;
+        }
+    }
+    // From here on nothing is added to the pack; the rest is only checked.
+    for (const auto& path : wanted.particles) {
+        if (pack.has(path)) continue;
+        std::fprintf(stderr, "assetgen: nothing makes %s\n", path.c_str());
+        ++problems;
+    }
+    problems += missingParts(pack, wanted.bones, false);
+    problems += missingParts(pack, wanted.movements, true);
+}
+
 }  // namespace
 
 // Returns 2 for an unknown option, 1 for an unreadable list, an exception or any counted problem,
@@ -94,8 +183,8 @@
             ag::makeDemoCatalogue(catalogue);
         }
 
-        // Cards are only reported; problems decide the exit status.
-        int problems = 0, cards = 0;
+        // Reading only gathers the requests; settle meets them once every list is in.
+        Requests wanted;
         for (const auto& list : lists) {
             std::ifstream in(list);
             if (!in) {
@@ -111,22 +200,7 @@
                 if (line.empty() || line[0] == '#') continue;
                 if (!config) {
                     // a path a line
-                    if (endsWith(line, ".png") && !pack.has(line)) {
-                        // Without a slash, npos + 1 is 0 and the whole line is kept. "ui/hat.png"
-                        // gives base "hat.png" and the label "hat", the 4 being the length of
-                        // ".png".
-                        std::string base = line.substr(line.find_last_of('/') + 1);
-                        pack.picture(line, ag::labelledCard(160, 120, base.substr(0, base.size() - 4), ag::pal::lilac), base);
-                        std::printf("assetgen: card for %s\n", line.c_str());
-                        ++cards;
-                    } else if ((endsWith(line, ".ExportJson") || line.rfind("Particle/", 0) == 0 ||
-                                (endsWith(line, ".plist") && line.find("_particle") != std::string::npos)) &&
-                               !pack.has(line)) {
-                        // A card can't replace an export or a particle file, so a missing one is a
-                        // problem. Other kinds of path are passed over without a message.
-                        std::fprintf(stderr, "assetgen: nothing makes %s\n", line.c_str());
-                        ++problems;
-                    }
+                    wanted.paths.push_back(line);
                     continue;
                 }
                 std::istringstream ls(line);
@@ -144,11 +218,7 @@
                     // 120.
                     int w = 120, h = 120;
                     std::sscanf(size.c_str(), "%dx%d", &w, &h);
-                    if (!pack.has(path)) {
-                        pack.picture(path, ag::labelledCard(w, h, text.empty() ? path : text, ag::pal::lilac), text);
-                        std::printf("assetgen: card for %s\n", path.c_str());
-                        ++cards;
-                    }
+                    wanted.pictures.push_back({path, text, w, h});
                 } else if (kind == "armature") {
                     // The prefix is the path without its extension, and every word after the name
                     // is a movement.
@@ -156,45 +226,25 @@
                     ls >> prefix >> name;
                     std::vector<std::string> movs;
                     while (ls >> m) movs.push_back(m);
-                    if (!pack.has(prefix + ".ExportJson")) {
-                        fallbackArmature(pack, prefix, name, movs);
-                        std::printf("assetgen: plain armature for %s\n", prefix.c_str());
-                        ++cards;
-                    }
+                    wanted.armatures.push_back({prefix, name, movs});
                 } else if (kind == "particle") {
                     std::string path;
                     ls >> path;
-                    if (!pack.has(path)) {
-                        std::fprintf(stderr, "assetgen: nothing makes %s\n", path.c_str());
-                        ++problems;
-                    }
+                    wanted.particles.push_back(path);
                 } else if (kind == "bone") {
                     std::string arm, bone;
                     ls >> arm >> bone;
-                    // The map's value pairs bone names (first) with movement names (second). An
-                    // unknown armature leaves found false, so it is reported like a missing bone.
-                    auto it = pack.armatures().find(arm);
-                    bool found = false;
-                    if (it != pack.armatures().end())
-                        for (const auto& b : it->second.first) found = found || b == bone;
-                    if (!found) {
-                        std::fprintf(stderr, "assetgen: armature %s has no bone %s\n", arm.c_str(), bone.c_str());
-                        ++problems;
-                    }
+                    wanted.bones.push_back({arm, bone});
                 } else if (kind == "movement") {
                     std::string arm, mov;
                     ls >> arm >> mov;
-                    auto it = pack.armatures().find(arm);
-                    bool found = false;
-                    if (it != pack.armatures().end())
-                        for (const auto& m : it->second.second) found = found || m == mov;
-                    if (!found) {
-                        std::fprintf(stderr, "assetgen: armature %s has no movement %s\n", arm.c_str(), mov.c_str());
-                        ++problems;
-                    }
+                    wanted.movements.push_back({arm, mov});
                 }
             }
         }
+        // Cards are only reported; problems decide the exit status.
+        int problems = 0, cards = 0;
+        settle(pack, wanted, cards, problems);
         // The sheet and previews come after the lists, so that the pack they receive has been
         // through every fallback.
         if (!sheet.empty()) ag::makeContactSheet(pack, sheet);
